WhyNoDisplay reports that a window can open whenever the Wayland socket file exists, even if no compositor is behind it any more. A crashed compositor can leave its socket file on disk, and a socket can also refuse the current user. In those cases the check passes, and Qt then aborts when its platform plugin cannot connect, which is exactly what the check should prevent. A Wayland display should count as reachable only if a client could really connect to it. A live compositor that is merely busy should still count, and the check must not hang on it. Existing message texts stay as they are.

The two display checks do not ask the same question. X11Reachable opens a real xcb connection, while WaylandReachable only calls IsSocket, which runs stat on the path and tests S_ISSOCK. That test says that a socket file has been created at some time. It says nothing about whether a process still listens on it. A Unix socket file is not removed when its owner dies, so a compositor that crashes can leave a file that passes the test for as long as the runtime directory lives.

The consequence matters because of what the answer is for. The header promises an empty string when a window can be opened, and it explains that Qt aborts when its platform plugin cannot connect. The window module tests whether the returned reason is empty before it goes on. A false positive is therefore the expensive mistake here: instead of one readable line, the user gets an aborted process.

Take QT_QPA_PLATFORM=wayland, with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where /run/user/1000/wayland-0 is a leftover file. Today stat succeeds, S_ISSOCK is true, and the wayland entry makes WhyNoDisplay return an empty string. With a real connection attempt, connect fails with ECONNREFUSED and the entry is passed over. The loop ends, and the result is "cannot open the window: no display for QT_QPA_PLATFORM=wayland".

The same leftover file also hides a failing X display. With QT_QPA_PLATFORM unset and DISPLAY=:9, where no X server runs, the present condition is satisfied by WaylandReachable alone, so X11Reachable is never called. Once the dead socket no longer counts, the X display is tried as well and fails. The existing line "cannot open the window: cannot connect to the X display :9" is then returned. If DISPLAY names a working server instead, the result is still empty, but now it rests on a connection that really succeeded.

The obvious way to ask the right question would be wl_display_connect, which would mirror the xcb call. I prefer not to use it, because it brings in the Wayland client library for a single yes or no, and this file includes only xcb for display access. A plain connect on an AF_UNIX stream socket is the step that can fail on a dead file, and it needs only system headers. Keeping stat in front of it would add nothing, since connect already fails for a missing path and for a file that is not a socket. I therefore replace IsSocket with SocketAnswers and drop the sys/stat.h include.

A blocking connect would bring a new problem. If a compositor is alive but slow to accept, its queue of pending connections can fill up, and a blocking call would then wait inside a function that should answer quickly. I open the socket with SOCK_NONBLOCK, so on Linux a full queue gives EAGAIN at once. That error still proves that a server listens on the socket, so I count it as reachable. Treating it as a failure would refuse a window on a display that is only busy. Any other error means that this process cannot connect now, and the answer is false.

The address structure has a fixed size, so the path length needs a test before the copy. A path that leaves no room for the terminating null byte in sun_path is rejected. That is also the honest answer, because Qt's Wayland plugin probably has to put the same path into the same structure. The address is zero-initialised, so copying just the characters of a shorter path leaves it terminated. A socket whose permissions refuse the user changes its result too: stat can succeed on it today, while connect fails with EACCES.

The descriptor is closed on both outcomes of connect, and SOCK_CLOEXEC keeps it out of any child process started in between. If socket itself fails, for example because the process has no free descriptors, the function returns false, and Qt would probably fail for the same reason. A live compositor sees a client that connects and leaves without sending anything. That should be harmless, and it is the same kind of brief visit that the X check already makes to the X server.

The choice of path in WaylandReachable is right and stays: an absolute WAYLAND_DISPLAY is used directly, and a relative one is joined to XDG_RUNTIME_DIR if that is set. Only the question asked about the path differs. The comment at the top of the file says that stat decides, which would become false, so it has to describe the listening test instead. I also want short comments at the two places in WhyNoDisplay where a dead socket now leads to a different next step, because that fall-through is easy to miss.

A test can pin this down without a compositor. It can bind and listen on a socket in a temporary directory, point WAYLAND_DISPLAY at its absolute path with QT_QPA_PLATFORM=wayland, and expect an empty string. After it closes the listener but leaves the file in place, it should expect the reason line. A socket that is bound but never listens also refuses connections, so any existing test that uses one as a fake display would need a listen call; that still has to be checked. An overlong absolute path makes a cheap third case.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a window can open, without starting Qt. Environment variables name the display.
- * A Wayland display counts as reachable when its socket exists, which stat checks. An X display
- * counts only when an xcb connection really succeeds; the connection is closed again at once.
+ * A Wayland display counts as reachable only when a server listens on its socket. The socket file
+ * alone proves nothing, since it can outlive its compositor. An X display counts only when an xcb
+ * connection really succeeds. Both checks close their connection again at once.
  * WhyNoDisplay first follows the QT_QPA_PLATFORM entries in order. Without that variable it tries
  * Wayland, then X11, and otherwise builds the reason line.
  */
 #include "ui/qt/DisplayCheck.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -23,10 +27,28 @@
     return psz ? psz : "";
 }
 
-bool IsSocket(const std::string& strPath)
+// True when a server listens on the Unix socket at strPath. A file left behind by a dead server
+// refuses the connection, and so does one that this user may not open.
+bool SocketAnswers(const std::string& strPath)
 {
-    struct stat st { };
-    return stat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    // A path that does not fit, with its terminating null, cannot be connected to at all.
+    if (strPath.size() >= sizeof(address.sun_path))
+        return false;
+    // The address starts out zeroed, so the copied path is already terminated.
+    strPath.copy(address.sun_path, strPath.size());
+
+    const int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return false;
+    // The socket is non-blocking, so a busy server cannot hold up the check. EAGAIN means that its
+    // queue of pending connections is full: it is alive and counts as reachable.
+    const bool bOk =
+        connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(nSocket);
+    return bOk;
 }
 
 bool WaylandReachable()
@@ -37,9 +59,9 @@
     // An absolute WAYLAND_DISPLAY is the socket's own path; a relative one names a socket inside
     // XDG_RUNTIME_DIR, and without that directory it cannot be found.
     if (strDisplay.front() == '/')
-        return IsSocket(strDisplay);
+        return SocketAnswers(strDisplay);
     const std::string strRuntime = Env("XDG_RUNTIME_DIR");
-    return !strRuntime.empty() && IsSocket(strRuntime + "/" + strDisplay);
+    return !strRuntime.empty() && SocketAnswers(strRuntime + "/" + strDisplay);
 }
 
 bool X11Reachable()
@@ -81,12 +103,14 @@
                 return {};
             if (strName == "xcb" && X11Reachable())
                 return {};
+            // An entry whose compositor is gone is passed over, so a later entry can still serve.
             if ((strName == "wayland" || strName == "wayland-egl") && WaylandReachable())
                 return {};
         }
         // The message names the whole variable, since no entry in it could be used.
         return "cannot open the window: no display for QT_QPA_PLATFORM=" + strPlatforms;
     }
+    // A leftover Wayland socket does not count, so the X display is still tried after it.
     if (WaylandReachable() || X11Reachable())
         return {};
     if (!Env("DISPLAY").empty())
